A negative maxDegreesDelta makes Quaternion::RotateTowards turn away from `to`, but nothing stops that turn at the far side. Once the step crosses the opposite orientation, the rotation is coming closer again, and repeated calls swing back and forth around that point. When the two rotations almost coincide, a large negative step also falls short of the degrees asked for. Turning away should move by the requested number of degrees and come to rest 180 degrees from the target, so that it can run every frame. Zero and positive steps must give the results they give today.

RotateTowards accepts a negative step today, and its comment says that such a step gives a negative t and turns away from `to`. The only bound on t is std::min(1.0, ...), which stops a positive step at the target. A negative t passes through untouched, and SlerpD does not clamp it either: its own comment says that values outside 0 to 1 carry on past the ends.

The missing bound matters because orientations are circular. The largest angle that Angle can report is 180 degrees, since it takes the absolute value of r.w. A rotation that turns away from a target therefore gets further from it only until it is 180 degrees away. Past that point, each further degree brings it closer from the other side, which is the reverse of what the caller asked for.

Take `from` as the identity, `to` as 170 degrees about up, and a step of -30. The present code computes t = -30/170, about -0.176, and the result is -30 degrees about up. That is 200 degrees from the target on the long way round, so Angle reports 160. The call was meant to increase the distance, and it has reduced it from 170 to 160.

The next call makes it worse. From -30 degrees the short way to the target now runs in the other direction, so turning away means turning by +30 degrees about up, back to the identity. With the target fixed, the rotation then alternates between those two orientations for as long as the caller keeps stepping. It never settles at the opposite orientation, which is the natural resting place.

There is a second defect in the same path. For nearly equal rotations SlerpD switches to the linear weights 1 - t and t once cos_half exceeds 0.9999995. Between the two ends those weights are an excellent approximation. Far outside them they follow a straight line instead of the arc, and normalizing the blend afterwards cannot restore the missing angle.

An example shows the size of the error. Let `to` be 0.1 degrees about up from an identity `from`, with a step of -90. The half angle is 0.05 degrees, whose cosine is about 0.9999996, so the linear branch applies with t = -900. The blend has a y of about -0.785 and a w of about 1.0, which is a turn of roughly 76 degrees instead of 90.

Clamping t from below would be the smallest remedy for the first defect: the bound would be -(180 - angle) / angle. It would still send the step through the linear weights, though, so the second defect would remain. It also expresses a limit in degrees as a ratio that becomes enormous when the angle is small. I prefer to turn by a number of degrees about a known axis, where both requirements can be stated directly.

Most of what that needs already exists. Angle computes the relative rotation r between its normalized inputs and keeps only the angle, although the vector part of r also holds the axis. I move that calculation into TurnBetween, which returns both. When r.w is negative, the shorter turn is the one described by -r, so the axis has to be reversed to match the angle that the absolute value yields.

Turning by degrees about an axis is what AngleAxis does, so its arithmetic becomes AboutAxis and AngleAxis calls that. The operations and their order stay as they are, including the division of the sine by the axis length, so its results should not move. That matters because Transform builds rotations from AngleAxis as well. Angle likewise keeps its formula and still narrows to float only in its return statement.

TurnAway then takes the smaller of the requested step and the remaining room, which is 180 minus the current angle, and applies it with the opposite sign. Because r is the conjugate of `from` times `to`, its axis belongs on the right-hand side of the product, so the result is `from` times the turn. The room is floored at zero in case rounding ever lifts the measured angle slightly above 180.

With this, the first example has 10 degrees of room, so the step of -30 becomes a turn of -10 degrees, and the result is 180 degrees from the target. A further call finds practically no room and stays there, apart from float rounding. In the second example the room is about 179.9 degrees, so the full 90 degrees are applied, giving about (0, -0.707, 0, 0.707).

I leave the non-negative path alone. It still computes t from the angle narrowed to float, still caps it at 1.0 and still goes through SlerpD, so zero and positive steps keep their results. A NaN step compares false against zero and also follows that path as before. The check for an angle of 0 stays ahead of the new branch: if both rotations coincide, no axis says which way is away, and the function returns `to` as it does now.

An infinitely large negative step gains a sensible meaning, because the minimum with the remaining room is finite and the rotation goes straight to the opposite orientation. I do not change the weights in SlerpD, since SlerpUnclamped probably reaches them with its own t and its results are not part of this request. A comment beside that branch explains why turning away avoids it, and the overview at the top has to mention the new route.

Tests should pin the two examples: 170 degrees apart with -30 must end 180 degrees apart, and 0.1 degrees apart with -90 must move `from` by 90 degrees. A loop of negative steps should never reduce the angle beyond rounding and should finish near 180. An ordinary case, 90 degrees apart with -30, should end 120 degrees apart. A pair whose quaternions have a negative dot product is also worth including, since only that pair exercises the reversed axis. Positive steps that fall short of the target and that exceed it should be checked alongside.

@@ -2,7 +2,9 @@
  * Computes rotations in double precision and narrows the result to float once, on return. Public
  * methods widen their inputs to DQ or D3, run the shared helpers and go back through ToFloat. The
  * Slerp pair and RotateTowards rest on SlerpD, the Lerp pair on LerpD, and LookRotation falls back
- * on FromTo, which FromToRotation also uses. A zero-length axis or direction gives the identity
+ * on FromTo, which FromToRotation also uses. Angle and RotateTowards measure with TurnBetween, and
+ * a negative step of RotateTowards goes through TurnAway instead of SlerpD, so that it ends at the
+ * orientation opposite to the target. A zero-length axis or direction gives the identity
  * instead of NaN.
  */
 #include "vexora/core/Quaternion.h"
@@ -111,6 +113,46 @@
   return f;
 }
 
+// The turn by `degrees` about `axis`. Dividing by len, the length of the axis, normalizes it here,
+// so the axis may have any finite, non-zero length.
+DQ AboutAxis(const D3& axis, double len, double degrees) {
+  double half = degrees * kDegToRad * 0.5;
+  double s = std::sin(half) / len;
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// A turn by 0 to 180 degrees about a unit axis. The axis is given in the space of the rotation that
+// the turn starts from, so the turn is applied on the right: end = start * turn.
+struct Turn {
+  D3 axis;
+  double degrees;
+};
+
+// The shorter turn that leads from a to b. Neither has to be unit length.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  DQ qa = Normalized(ToDQ(a));
+  // The conjugate serves as the inverse only because qa has been normalized.
+  DQ r = Multiply({-qa.x, -qa.y, -qa.z, qa.w}, Normalized(ToDQ(b)));
+  D3 axis{r.x, r.y, r.z};
+  // atan2 keeps small angles exact where acos of a dot near 1 would not.
+  double s = Length(axis);
+  // The absolute value treats q and -q as one rotation, which keeps the result between 0 and 180
+  // degrees.
+  double degrees = 2.0 * std::atan2(s, std::abs(r.w)) * kRadToDeg;
+  // Equal rotations have no axis, so a fixed one is reported.
+  if (!(s > 0.0)) return {{1, 0, 0}, degrees};
+  // With a negative w the shorter turn is the one of -r, whose axis points the other way.
+  return {Scaled(axis, (r.w < 0.0 ? -1.0 : 1.0) / s), degrees};
+}
+
+// Turns `from` by at most `step` degrees against `turn`, the turn that leads from it to a target.
+// 180 degrees is as far from the target as a rotation can be, so the step ends there: with a turn
+// of 170 degrees and a step of 30, only 10 degrees are left.
+DQ TurnAway(const Quaternion& from, const Turn& turn, double step) {
+  double room = std::max(180.0 - turn.degrees, 0.0);
+  return Normalized(Multiply(Normalized(ToDQ(from)), AboutAxis(turn.axis, 1.0, -std::min(step, room))));
+}
+
 // Does not clamp t: values outside 0 to 1 carry on past the ends, and callers that want a limit
 // apply it first.
 DQ SlerpD(const Quaternion& qa, const Quaternion& qb, double t) {
@@ -126,7 +168,8 @@
   double wa;
   double wb;
   // For nearly equal rotations sin(half) approaches zero, so linear weights replace the division
-  // by it.
+  // by it. They leave the arc when t is far outside 0 to 1, which is why RotateTowards uses TurnAway
+  // for negative steps.
   if (cos_half > 0.9999995) {
     wa = 1.0 - t;
     wb = t;
@@ -223,11 +266,7 @@
   D3 a = ToD3(axis);
   double len = Length(a);
   if (!(len > 0.0) || !std::isfinite(len)) return identity;
-  double half = degrees * kDegToRad * 0.5;
-  // Dividing by len here normalizes the axis, so callers may pass one of any finite, non-zero
-  // length.
-  double s = std::sin(half) / len;
-  return ToFloat({a.x * s, a.y * s, a.z * s, std::cos(half)});
+  return ToFloat(AboutAxis(a, len, degrees));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -267,15 +306,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  DQ qa = Normalized(ToDQ(a));
-  // The rotation that leads from a to b. The conjugate serves as the inverse only because qa has
-  // been normalized.
-  DQ r = Multiply({-qa.x, -qa.y, -qa.z, qa.w}, Normalized(ToDQ(b)));
-  // atan2 keeps small angles exact where acos of a dot near 1 would not.
-  double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // The absolute value treats q and -q as one rotation, which keeps the result between 0 and 180
-  // degrees.
-  return static_cast<float>(2.0 * std::atan2(s, std::abs(r.w)) * kRadToDeg);
+  return static_cast<float>(TurnBetween(a, b).degrees);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -295,11 +326,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero.
+  Turn turn = TurnBetween(from, to);
+  // The same value that Angle(from, to) returns.
+  float angle = static_cast<float>(turn.degrees);
+  // Also keeps the division below from dividing by zero. A negative step ends here too, because
+  // equal rotations leave no direction to turn away in.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. A step longer than the angle stops at `to`,
-  // while a negative step gives a negative t and turns away from it.
+  // A negative step turns away from `to` and stops at the opposite orientation. Going further would
+  // bring the rotation closer to `to` again from the other side.
+  if (maxDegreesDelta < 0.0f) return ToFloat(TurnAway(from, turn, -double(maxDegreesDelta)));
+  // With 90 degrees to go and a step of 30, t is 1/3. A step longer than the angle stops at `to`.
   return ToFloat(SlerpD(from, to, std::min(1.0, double(maxDegreesDelta) / angle)));
 }
 
